The sub-configuration file tests leave state behind for each other. The `out` directory keeps files from earlier tests, although one test requires it to be empty. The private-output test also leaves the shared service table with a recorder in one entry and null in another. Results can therefore depend on test order and on earlier runs.

Each fixture test should start with an empty `out`, and the two service entries should be put back afterwards. Please also cover replacement of existing configuration files, both field-solution streams, and the private-output step for several element counts. Keep every present check.

Two pieces of state in this test file outlive the test that creates them. The first is the `out` directory. `SetUp` calls `fs::create_directories("out")`, which succeeds without touching anything when the directory already exists. The second is the table returned by `phySubConfigServices()`. The private-output test writes into it through a reference and never restores it.

The directory matters because one test asserts `filesIn("out").empty()` after its first `openOutputFiles()` call. Its comment admits that a single stray file would make it fail. The configuration tests read files such as `out/_configN1EM.config`, so files of that kind exist once those tests have run. If the output test then runs in the same working directory, `filesIn("out")` returns those names and the expectation fails, although `openOutputFiles()` did nothing wrong. A second run in the same directory has the same problem.

The service table fails less visibly. At the end of the private-output test, `writeEnergyFrontNames` is null and `setUpPrivateOutput` is still the lambda that only fills `probe`. Anything later in the process that writes the private output without reinstalling those entries would stop with "the energy-front output description is not available\n". If only the first entry were installed again, the set-up would silently go to the recorder. Whether another test in the same binary is affected today still has to be checked, but the test should not leave that trap in any case.

For the directory, I call `fs::remove_all("out")` just before creating it. Doing this in `SetUp` rather than in a tear-down also covers files left by an aborted run, and it keeps the files of the last test available for inspection. `remove_all` on a missing path is not an error, so the very first run needs no special case. The path is relative to the working directory, and the fixture already treats that name as its own.

I considered giving each test its own directory name. That would also isolate tests that run in parallel, but the literal `out/...` paths are spread over the expectations, and every one of them would need rewriting. Emptying the directory solves the ordering problem and leaves the expected names readable as they are.

For the table, I want a scope object, in the same spirit as `PrecisionScope` in the I/O helpers: the constructor saves and replaces, the destructor restores. Restoring by hand at the end of the test body would be skipped by an `ASSERT_` that returns early. A derived fixture would work too, but it would move the existing test into another suite and change its full name. A local object avoids that.

The order inside the scope matters. It first calls `installPhySubConfigServices()`, then saves the two entries, and then replaces them. If it saved before installing, it could put back an empty entry over a regular one. I declare the saved members with `decltype` of the table's own members, so the scope does not depend on how those entries are typed. It relies only on copying them and on the assignments that the test already makes.

The scope also resets `probe` to its defaults. With a single test the global was fresh by accident. With several tests, a value from an earlier call could satisfy a later expectation even when the set-up function is never reached. For the same reason, the test that loops over several calls resets `probe` before each one.

Once the replacement is reusable, the long private-output test can be split. The successful call keeps its name and its checks on the files, step, exact flag, level and prefix. The two fatal cases move into a test of their own with the same messages. I also record the addresses that the services receive, so the test pins down that the set-up gets this sub-configuration and that the names writer gets its energy terms. The recorder has to assign `probe` field by field, because a whole-struct assignment in the set-up lambda would erase the address noted by the names writer.

The step deserves more than one call. Today the writer is exercised only with `elementStepPartialOutput` at -4 and 10 accepted elements, where the set-up receives 10 / 4 = 2. A writer that always passed 2 would satisfy that check. I add -4 over 3 elements, where the quotient 0 is raised to 1, then -4 over 0 elements, where the magnitude 4 is used, and 3 over 100 elements, which stays 3. These expectations match the rule that `privateOutputElementStep` is already tested against. Each case uses a fresh sub-configuration and its own maximum level, so nothing carries over between the calls.

An empty directory also makes exact listings meaningful for the configuration writer. The header says that both configuration files are replaced, and that their common base is the output folder followed by `_configN`, the index and the physics name. I write the files for an `OwnDumpSub` with index 1, append a line to each, and write them again. The first file must equal its earlier text, the second must be exactly "own dump of the physics\n", and the directory must hold those two names alone. An append-mode writer would fail the text comparisons, and a writer that left a third file would fail the listing.

In the output-file test, the comment about needing a clean directory becomes a statement that the fixture provides one. I also check `fieldSolutionsChecks` beside `fieldSolutionsOut`. The existing comment says that a simulating run opens two streams, but only one of them is asserted. Both should be null after the first call, and both should be open after the second.

The scope itself gets a small test, since the other tests now rely on it. It notes whether each entry is set, clears both inside the scope, and expects the same state afterwards. I compare only whether an entry is set, because the entries may not support equality if they are not plain function pointers. This check is weak for an entry that is empty to begin with, but it catches a missing restore for any entry that is installed.

The main risk is the fatal checks, because they may run the statement in a child process that starts the test again and so empties `out` a second time. I therefore keep file comparisons out of the test with the fatal cases. No production code changes, and no existing expectation is relaxed. The remaining work is to update the comments that describe the shared table and the state of the directory.

@@ -4,7 +4,8 @@
  * directory, and hands out sub-configurations that point back to that run; each test then sets the
  * fields it needs before calling a writer. The private output goes through a shared table of
  * service functions, two of which are replaced here to record what they are given. Those
- * replacements act on the shared table itself, not on a copy.
+ * replacements act on the shared table itself, not on a copy, so they are made by a scope that puts
+ * the previous functions back at its end.
  */
 #include <algorithm>
 #include <filesystem>
@@ -64,6 +65,9 @@
     run = qbtest::makeRun(2);
     run->outputDirectory = "out";
     run->runName = "runA";
+    // Files of an earlier test or an earlier run would show up in the directory listings. They are
+    // removed here and not after the test, so the files of the last test can still be looked at.
+    fs::remove_all("out");
     fs::create_directories("out");
   }
   // Builds a sub-configuration of the given physics and index and links it to the run, without
@@ -115,6 +119,25 @@
   em.writeConfigFiles(1);
   EXPECT_EQ(readFile("out/_configN1EM_specificData.config"), "own dump of the physics\n");
   EXPECT_EQ(readFile("out/_configN1EM.config").rfind("##########################################PARAMETERS\nsubConfigIndex\t1\tphyFT\tEM\t", 0), 0u);
+}
+
+// A second write replaces both files: nothing that stood under their names remains.
+TEST_F(SubConfigFiles, ConfigurationFilesReplaceEarlierOnes) {
+  OwnDumpSub& em = add<OwnDumpSub>(pt_EM, 1);
+  const std::string stem = em.configFileBase(1);
+  ASSERT_EQ(stem, "out/_configN1EM");
+  em.writeConfigFiles(1);
+  const std::string first = readFile(stem + ".config");
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(first.empty());
+  for (const char* ending : {".config", "_specificData.config"})
+    std::ofstream(stem + ending, std::ios::app) << "left from an earlier run\n";
+
+  em.writeConfigFiles(1);
+  EXPECT_EQ(readFile(stem + ".config"), first);
+  EXPECT_EQ(readFile(stem + "_specificData.config"), "own dump of the physics\n");
+  EXPECT_EQ(filesIn("out"), (std::vector<std::string>{"_configN1EM.config",
+                                                       "_configN1EM_specificData.config"}));
 }
 
 // The field lists are written by their short names, which every field kind has: the damage's
@@ -159,10 +182,10 @@
 TEST_F(SubConfigFiles, OutputFilesOpenOnlyWhatTheSubConfigurationHas) {
   qbtest::TestSubConfig& sub = add<qbtest::TestSubConfig>(pt_SL, 1);
   sub.openOutputFiles();
-  // Needs an output directory with no files left from elsewhere, since one stray file would fail
-  // it.
+  // The fixture has emptied the directory, so any file in it would come from the call above.
   EXPECT_TRUE(filesIn("out").empty());
   EXPECT_EQ(sub.fieldSolutionsOut, nullptr);
+  EXPECT_EQ(sub.fieldSolutionsChecks, nullptr);
 
   // A simulating run opens the two field-solution streams; a material database is written.
   run->runOptions.flags[0] = true;
@@ -175,6 +198,8 @@
   sub.openOutputFiles();
   ASSERT_NE(sub.fieldSolutionsOut, nullptr);
   EXPECT_TRUE(sub.fieldSolutionsOut->is_open());
+  ASSERT_NE(sub.fieldSolutionsChecks, nullptr);
+  EXPECT_TRUE(sub.fieldSolutionsChecks->is_open());
   // The names carry the run name and the index 1, and the expected list is in the sorted order
   // that filesIn returns.
   EXPECT_EQ(filesIn("out"), (std::vector<std::string>{"runA_eOut1.txt",
@@ -197,33 +222,69 @@
         << c.step << " over " << c.accepted;
 }
 
-// What the private output set-up was given.
+// What the two replaced services of the private output were given.
 struct PrivateOutputProbe {
-  // The defaults differ from what the test expects, so a set-up function that is never called
-  // cannot pass unnoticed.
+  // The defaults differ from what the tests expect, so a service that is never called cannot pass
+  // unnoticed.
   int step = -100;
   bool exact = false;
   int maxLevel = -1;
   std::string prefix;
+  const PhySubConfig* subConfig = nullptr;
+  const PPEnergyTerms* describedTerms = nullptr;
 };
 PrivateOutputProbe probe;
 
+// Resets the probe and, for the life of the scope, replaces the two services of the private output
+// by functions that fill it. The entries are saved after the regular services went in, so the end
+// of the scope leaves the shared table as the installation made it.
+class PrivateOutputRecorders {
+public:
+  PrivateOutputRecorders() {
+    probe = PrivateOutputProbe();
+    services.writeEnergyFrontNames = [](const PPEnergyTerms& terms, std::ostream& out) {
+      probe.describedTerms = &terms;
+      out << "names";
+    };
+    // Field by field: assigning a whole probe would erase what the other service noted.
+    services.setUpPrivateOutput = [](PhySubConfig& sub, const std::string&, const std::string&,
+                                     const std::string& prefix, int, int, int, int step, bool exact,
+                                     bool, int maxLevel) {
+      probe.step = step;
+      probe.exact = exact;
+      probe.maxLevel = maxLevel;
+      probe.prefix = prefix;
+      probe.subConfig = &sub;
+    };
+  }
+  ~PrivateOutputRecorders() {
+    services.writeEnergyFrontNames = savedNames;
+    services.setUpPrivateOutput = savedSetUp;
+  }
+  PrivateOutputRecorders(const PrivateOutputRecorders&) = delete;
+  PrivateOutputRecorders& operator=(const PrivateOutputRecorders&) = delete;
+
+private:
+  static PhySubConfigServices& installedServices() {
+    installPhySubConfigServices();
+    return phySubConfigServices();
+  }
+
+public:
+  // Declared before the saved entries, which are initialised from it.
+  PhySubConfigServices& services = installedServices();
+
+private:
+  decltype(PhySubConfigServices::writeEnergyFrontNames) savedNames = services.writeEnergyFrontNames;
+  decltype(PhySubConfigServices::setUpPrivateOutput) savedSetUp = services.setUpPrivateOutput;
+};
+
 TEST_F(SubConfigFiles, PrivateOutputFormatWritesItsFilesAndHandsOverTheStep) {
-  // The regular services go in first, and two entries are then replaced through the reference.
-  installPhySubConfigServices();
-  PhySubConfigServices& services = phySubConfigServices();
-  services.writeEnergyFrontNames = [](const PPEnergyTerms&, std::ostream& out) { out << "names"; };
-  services.setUpPrivateOutput = [](PhySubConfig&, const std::string&, const std::string&,
-                                   const std::string& prefix, int, int, int, int step, bool exact,
-                                   bool, int maxLevel) {
-    probe = {step, exact, maxLevel, prefix};
-  };
+  PrivateOutputRecorders recorders;
   qbtest::TestSubConfig& sub = add<qbtest::TestSubConfig>(pt_SL, 0);
-  // Without energy terms there is nothing to describe.
-  QB_EXPECT_FATAL(sub.writePrivateOutputFormat("runA", "out", "PrivatePhysics_", 0, 5, 6, 10),
-                  "the private energy output has no energy terms\n");
-
-  sub.energyTerms.reset(new PPEnergyTerms());
+  // The sub-configuration owns the terms; the pointer only serves the comparison below.
+  PPEnergyTerms* terms = new PPEnergyTerms();
+  sub.energyTerms.reset(terms);
   // With 10 as the last argument of the call below, -4 becomes the step 10 / 4 = 2 that the probe
   // must receive.
   sub.elementStepPartialOutput = -4;
@@ -236,9 +297,54 @@
   EXPECT_TRUE(probe.exact);
   EXPECT_EQ(probe.maxLevel, 3);
   EXPECT_EQ(probe.prefix, "PrivatePhysics_");
-
+  EXPECT_EQ(probe.subConfig, &sub);
+  EXPECT_EQ(probe.describedTerms, terms);
+}
+
+// The step follows the rule of privateOutputElementStep for the accepted elements of the call.
+TEST_F(SubConfigFiles, PrivateOutputFormatHandsOverTheStepOfEachCall) {
+  PrivateOutputRecorders recorders;
+  struct Case {
+    int step, accepted, maxLevel, expected;
+  };
+  for (const Case& c : std::vector<Case>{{-4, 3, 1, 1}, {-4, 0, 2, 4}, {3, 100, 5, 3}}) {
+    // Otherwise the values of the previous call could stand in for a call that is not made.
+    probe = PrivateOutputProbe();
+    qbtest::TestSubConfig& sub = add<qbtest::TestSubConfig>(pt_SL, 0);
+    sub.energyTerms.reset(new PPEnergyTerms());
+    sub.elementStepPartialOutput = c.step;
+    run->maxElementLevel = c.maxLevel;
+    sub.writePrivateOutputFormat("runA", "out", "PrivatePhysics_", 0, 5, 6, c.accepted);
+    EXPECT_EQ(probe.step, c.expected) << c.step << " over " << c.accepted;
+    EXPECT_EQ(probe.maxLevel, c.maxLevel);
+    EXPECT_EQ(probe.subConfig, &sub);
+  }
+}
+
+TEST(PrivateOutputRecordersScope, PutsTheSharedEntriesBack) {
+  installPhySubConfigServices();
+  const PhySubConfigServices& shared = phySubConfigServices();
+  const bool hadNames = static_cast<bool>(shared.writeEnergyFrontNames);
+  const bool hadSetUp = static_cast<bool>(shared.setUpPrivateOutput);
+  {
+    PrivateOutputRecorders recorders;
+    recorders.services.writeEnergyFrontNames = nullptr;
+    recorders.services.setUpPrivateOutput = nullptr;
+  }
+  EXPECT_EQ(static_cast<bool>(shared.writeEnergyFrontNames), hadNames);
+  EXPECT_EQ(static_cast<bool>(shared.setUpPrivateOutput), hadSetUp);
+}
+
+TEST_F(SubConfigFiles, PrivateOutputFormatStopsWithoutTheTermsOrTheirDescription) {
+  PrivateOutputRecorders recorders;
+  qbtest::TestSubConfig& sub = add<qbtest::TestSubConfig>(pt_SL, 0);
+  // Without energy terms there is nothing to describe.
+  QB_EXPECT_FATAL(sub.writePrivateOutputFormat("runA", "out", "PrivatePhysics_", 0, 5, 6, 10),
+                  "the private energy output has no energy terms\n");
+
+  sub.energyTerms.reset(new PPEnergyTerms());
   // The description of the energy front has its own owner; without it the run stops.
-  services.writeEnergyFrontNames = nullptr;
+  recorders.services.writeEnergyFrontNames = nullptr;
   // The energy terms are still set, so this stop comes from the missing writer alone.
   QB_EXPECT_FATAL(sub.writePrivateOutputFormat("runA", "out", "PrivatePhysics_", 0, 5, 6, 10),
                   "the energy-front output description is not available\n");
